In the page setup dialog, the link between each of the four switches and its header flag is spelled out twice: once when the boxes get their initial state and again when a click is stored. The inversion for the two "Não utilizar" boxes is repeated as well, so the two places can drift apart and a box could show one thing while storing another. Please state that link, including the inversion, in one place that both directions rely on. What the boxes show, what a click stores and the control ids must stay the same.

The constructor creates the four check boxes and then fills them with four SetValue calls, each naming one header flag. AoMarcar does the reverse: it switches on the event's id and writes the same four flags. The relation between a box and its flag is therefore written twice, once through the member pointers and once through the ids 1033 to 1036.

The inversion is the delicate part. m_pSemCabecalho and m_pSemRodape show the opposite of bCabecalho and bRodape, so the constructor compares those flags with `== 0` and the other two with `!= 0`. AoMarcar has to agree by storing `!b` for ids 1033 and 1036 and `b` for 1034 and 1035. Nothing ties the two halves together. If someone changes the polarity in only one of them, the code still compiles, and the box shows the wrong state the next time the dialog is built.

I put the relation into a small constant table, MARCAS, in the anonymous namespace. Each entry holds the control id, a pointer to the CabecalhoModelo member and a flag that says whether the box is inverted. Both directions then follow one rule: the box is checked when the flag being set differs from bInversa, and the stored flag is the checked state compared with bInversa in the same way. Comparing with `!=` works as a conditional negation, so no branch on the polarity is needed in either place.

I considered binding one lambda per box, which would capture its flag and remove the lookup by id. That would leave AoMarcar without a purpose, although the class declares it in its header, and the header is not part of this work. Looking the entry up by id keeps AoMarcar as the shared handler and keeps the existing comment about telling the boxes apart by their ids true. I also leave the labels and ids at the creation calls, because those lines assign the member pointers. The ids thus still appear at creation and in one other place, as they do now with the switch.

The old switch has no default case, so an id outside the four writes no flag, but m_bAlterado still becomes true. ProcuraMarca returns null for such an id, and AoMarcar then skips only the write, which gives the same result. In the constructor the same check protects the SetValue call. The one new way to go wrong is a mismatch between an id at creation and an id in the table, which would leave that box unchecked from the start. A mismatched id in the present switch would silently lose the click instead.

Take a header with bCabecalho equal to 1. Today `cab.bCabecalho == 0` is false, so the box with id 1033 starts unchecked; with the table, `(1 != 0) != true` is also false. When the user checks it, the present code stores `!true`, which is 0, and the new expression `true != true` stores 0 too. For id 1034 with bNumerarPaginas equal to 0, the box starts unchecked both ways, and checking it stores 1 both ways. A flag byte such as 2 still counts as set, because it is compared with 0 before the inversion is applied.

The order of work in the constructor hardly moves. The state of each box is now set inside the loop that adds it to the grid, just before its handler is bound, so the initial value still precedes the binding. The loop keeps its list of member pointers, so the boxes take the same positions in the grid. The comment about the "Não utilizar" boxes moves next to the table, since that is where the polarity is now decided.

A test should pin both directions for all four ids. It should open the dialog over a header with each flag at 0 and at 1 and check the box state, then send a click and check the stored byte. The inverted ids 1033 and 1036 matter most, and a nonzero value other than 1 is worth one case. Existing tests that reach the boxes by id should need no change, since the ids stay as they are.

@@ -29,6 +29,29 @@
 
 wxString Utf8(const std::string& s) {
     return wxString::FromUTF8(s.data(), s.size());
+}
+
+// A switch of the dialog: its control id, the header flag it edits, and whether its box shows the
+// inverse of that flag.
+struct Marca {
+    int nId;
+    uint8_t CabecalhoModelo::*pCampo;
+    bool bInversa;
+};
+// The two "Não utilizar" boxes are the inverse ones: a header that is in use shows an unchecked
+// box, and checking the box stores the flag as false.
+constexpr Marca MARCAS[] = {
+    {1033, &CabecalhoModelo::bCabecalho, true},
+    {1034, &CabecalhoModelo::bNumerarPaginas, false},
+    {1035, &CabecalhoModelo::bImprimirData, false},
+    {1036, &CabecalhoModelo::bRodape, true},
+};
+
+// Null when the id is not one of the switches.
+const Marca* ProcuraMarca(int nId) {
+    for (const Marca& marca : MARCAS)
+        if (marca.nId == nId) return &marca;
+    return nullptr;
 }
 } // namespace
 
@@ -79,15 +102,11 @@
     m_pNumerar = new wxCheckBox(this, 1034, wxString::FromUTF8("Numerar Página"));
     m_pSemCabecalho = new wxCheckBox(this, 1033, wxString::FromUTF8("Não utilizar cabeçalho"));
     m_pSemRodape = new wxCheckBox(this, 1036, wxString::FromUTF8("Não utilizar rodapé"));
-    m_pNumerar->SetValue(cab.bNumerarPaginas != 0);
-    m_pData->SetValue(cab.bImprimirData != 0);
-    // The two "Não utilizar" boxes show the inverse of the stored flag, so a header that is in use
-    // shows an unchecked box.
-    m_pSemCabecalho->SetValue(cab.bCabecalho == 0);
-    m_pSemRodape->SetValue(cab.bRodape == 0);
     auto* marcas = new wxGridSizer(2, wxSize(16, 8));
     // All four boxes share AoMarcar, which tells them apart by their ids.
     for (wxCheckBox* c : {m_pData, m_pNumerar, m_pSemCabecalho, m_pSemRodape}) {
+        if (const Marca* marca = ProcuraMarca(c->GetId()))
+            c->SetValue((cab.*marca->pCampo != 0) != marca->bInversa);
         marcas->Add(c);
         c->Bind(wxEVT_CHECKBOX, &CConfigurarPagina::AoMarcar, this);
     }
@@ -126,22 +145,8 @@
 // Writes the switch into the model at once, whether or not the dialog is later closed with Fechar.
 void CConfigurarPagina::AoMarcar(wxCommandEvent& e) {
     CabecalhoModelo& cab = *m_pDocumento->Cabecalho();
-    const bool b = e.IsChecked();
-    switch (e.GetId()) {
-    case 1034:
-        cab.bNumerarPaginas = b;
-        break;
-    case 1035:
-        cab.bImprimirData = b;
-        break;
-    case 1033:
-        // Checking "Não utilizar cabeçalho" stores bCabecalho as false; unchecking it stores true.
-        cab.bCabecalho = !b;
-        break;
-    case 1036:
-        cab.bRodape = !b;
-        break;
-    }
+    if (const Marca* marca = ProcuraMarca(e.GetId()))
+        cab.*marca->pCampo = e.IsChecked() != marca->bInversa;
     m_bAlterado = true;
 }
 
